Freeing a null libcrypto object, for example `EVP_MD_CTX_free(nullptr)` in cleanup code for a context that was never made, currently counts as the first call into the library. It loads all of libcrypto to do nothing, and it ends the program with a fatal message where the library cannot be loaded. A command that does no cryptography should not pay for that or depend on it. The free functions we provide for libcrypto objects should accept null without loading the library, and should release real objects exactly as they do now.

Every function in `ZINQ_LAZY_CRYPTO_FUNCTIONS` gets the same stub from `ZINQ_LAZY_LIBRARY`. The stub compares its slot with zero, calls the trampoline if the slot is empty, and then jumps through the slot. It never looks at the arguments. That is right for functions such as `EVP_MAC_fetch`, which need the library whatever they are given. It is wrong for the six free functions in the list when their argument is null, because libcrypto defines that call as doing nothing.

The cost is more than wasted work. The shared loader calls `dlopen` with `RTLD_NOW` and resolves every name in the list, so one null free brings in the whole library that this file exists to postpone. If the library is missing, or lacks one of the names, the loader prints a fatal message and calls `std::abort`. A cleanup path that has nothing to release can therefore end a command that has no use for libcrypto. I have not checked which callers free unconditionally, but it is an ordinary C cleanup style and the contract allows it.

Take `EVP_MD_CTX_free(nullptr)` as the first libcrypto call in the process. Today `zinq_lazy_crypto_slot_EVP_MD_CTX_free` is zero, so the stub calls `zinq_lazy_crypto_trampoline`, the loader runs, and only then does the library's function see the null and return. With the new stub, `testq %rdi, %rdi` finds zero and the stub returns at once. The slot stays empty and nothing is opened. With a real context the test falls to the old sequence: check the slot, load if it is empty, and jump to the library's function with `rdi` unchanged.

I want the slots of these functions to stay in the common list, because the loader should still fill them and still complain if one is missing. C++ wrappers that call `dlopen` and `dlsym` themselves would repeat that loading and its error handling. Putting the null test into the shared `ZINQ_LAZY_STUB` would be worse, since a null first argument is meaningful to many functions. `EVP_MAC_fetch`, for one, takes a null library context to mean the default one.

The list macro already receives the name of the macro to apply, so an entry can select a variant of it by pasting a suffix: `X##_FREE(tag, name)`. `ZINQ_LAZY_LIBRARY` applies three macros to the list, so three variants must exist. The ones for defining and filling a slot simply forward to the ordinary macros. Only the stub variant differs, by testing the argument first. This keeps the change inside this file and leaves the header and the other lazily loaded libraries alone.

The assembly needs some care. The free functions take their single pointer in `rdi`, and the test changes only the flags. Nothing is pushed before the trampoline is called, so the stack alignment the trampoline relies on is the same as in the ordinary stub. The null branch is a plain `ret`, which is enough because these functions return void. The symbol stays global and keeps its name and type, so callers link as before.

A null free after the library has been loaded now also returns in the stub instead of reaching libcrypto. The result is the same, so I see no reason to make the test depend on the slot. The opening comment says the library loads at the first call into it, which is no longer exact for a null free, so it needs a sentence about this exception.

A test should run in a fresh process, call all six free functions with null, and then confirm that libcrypto is not loaded, for instance with `dlopen` and `RTLD_NOLOAD`. That check only means something if no other dependency of the test program brings libcrypto in, which has to be verified. A second case should create and free a real object such as an `EVP_MD_CTX`, to show that the non-null path still loads the library and reaches its function.

@@ -4,7 +4,9 @@
 // those of program/lazy_curl.cpp. Wiping and comparing secrets happen on every start (the env
 // files' values), so those two never load the library: they run on libsodium, which the program
 // links anyway, with the same contracts (zeros that the compiler keeps; 0 exactly when equal, in
-// time that depends only on the length).
+// time that depends only on the length). Freeing a null pointer does not load the library either:
+// there is nothing to free, and a cleanup that runs without any cryptography before it must not
+// need libcrypto.
 #include <dlfcn.h>
 #include <sodium.h>
 
@@ -21,10 +23,10 @@
 
 #define ZINQ_LAZY_CRYPTO_FUNCTIONS(X, tag)  \
   X(tag, EVP_CIPHER_CTX_ctrl)               \
-  X(tag, EVP_CIPHER_CTX_free)               \
+  X##_FREE(tag, EVP_CIPHER_CTX_free)        \
   X(tag, EVP_CIPHER_CTX_new)                \
   X(tag, EVP_CIPHER_fetch)                  \
-  X(tag, EVP_CIPHER_free)                   \
+  X##_FREE(tag, EVP_CIPHER_free)            \
   X(tag, EVP_DecryptFinal_ex)               \
   X(tag, EVP_DecryptInit_ex2)               \
   X(tag, EVP_DecryptUpdate)                 \
@@ -34,16 +36,16 @@
   X(tag, EVP_EncryptFinal_ex)               \
   X(tag, EVP_EncryptInit_ex2)               \
   X(tag, EVP_EncryptUpdate)                 \
-  X(tag, EVP_MAC_CTX_free)                  \
+  X##_FREE(tag, EVP_MAC_CTX_free)           \
   X(tag, EVP_MAC_CTX_new)                   \
   X(tag, EVP_MAC_fetch)                     \
   X(tag, EVP_MAC_final)                     \
-  X(tag, EVP_MAC_free)                      \
+  X##_FREE(tag, EVP_MAC_free)               \
   X(tag, EVP_MAC_init)                      \
   X(tag, EVP_MAC_update)                    \
-  X(tag, EVP_MD_CTX_free)                   \
+  X##_FREE(tag, EVP_MD_CTX_free)            \
   X(tag, EVP_MD_CTX_new)                    \
-  X(tag, EVP_PKEY_free)                     \
+  X##_FREE(tag, EVP_PKEY_free)              \
   X(tag, EVP_PKEY_get_raw_public_key)       \
   X(tag, EVP_PKEY_new_raw_private_key)      \
   X(tag, EVP_md5)                           \
@@ -57,6 +59,27 @@
   X(tag, RAND_bytes)                        \
   X(tag, SHA256)
 
+// The list's X##_FREE entries, the functions that free the object their only argument (rdi) points
+// to: their slots are those of any other function, but their stubs return at once for a null
+// pointer, before they look at the slot, as the library's functions do nothing for it.
+#define ZINQ_LAZY_SLOT_DEFINE_FREE(tag, name) ZINQ_LAZY_SLOT_DEFINE(tag, name)
+#define ZINQ_LAZY_SLOT_FILL_FREE(tag, name) ZINQ_LAZY_SLOT_FILL(tag, name)
+#define ZINQ_LAZY_STUB_OF_FREE(tag, name)                     \
+  asm("  .text\n"                                             \
+      "  .p2align 4\n"                                        \
+      "  .globl " #name "\n"                                  \
+      "  .type " #name ", @function\n" #name ":\n"            \
+      "  testq %rdi, %rdi\n"                                  \
+      "  jne 1f\n"                                            \
+      "  ret\n"                                               \
+      "1:\n"                                                  \
+      "  cmpq $0, zinq_lazy_" #tag "_slot_" #name "(%rip)\n"  \
+      "  jne 2f\n"                                            \
+      "  call zinq_lazy_" #tag "_trampoline\n"                \
+      "2:\n"                                                  \
+      "  jmp *zinq_lazy_" #tag "_slot_" #name "(%rip)\n"      \
+      "  .size " #name ", .-" #name "\n");
+
 ZINQ_LAZY_LIBRARY(crypto, ZINQ_LAZY_CRYPTO_FUNCTIONS, ZINQ_LAZY_CRYPTO, "libcrypto")
 
 extern "C" {
